The power footprint cases in the board clearing tests compare only the picture left behind. A power that empties the right cells but pays the wrong points would pass every one of them. Please have each footprint case also check the level score, including the points for any ice layer the power takes off.

The table also needs cases for powers that start at the edge or in a corner, for columns that meet a flame block, ice or a row piece, and for a 3 x 3 that reaches a column piece. Also test a 3 x 3 hitting ice, chain, fog and a crate.

The loop over the footprint cases joins the expected rows into one text, calls setOff and compares the returned picture with that text. Nothing else about the board is checked before removeFromParent takes it away. The score belongs to the same clear and is there to be read at that moment, but it is dropped with the board.

That leaves a real hole. If a power cleared the right cells but paid for one of them twice, or paid nothing for a cell it reached through a chain of powers, the picture would be the same and the case would pass. The footprint and the points come from the same clear, so one table should pin both.

The simplest form would be a total written into each case. I decide against that, because the rows already say how many cells end up empty, and a second number beside them could drift away from the picture. onMetal names a piece for every cell, so each dot in the expected picture stands for one piece that was there before and has gone.

A power hit pays 60 for a cleared piece, whether it is a coloured piece or a block. The expected points are therefore 60 times the number of dots. I put this in a small static helper next to setOff, pointsForEmptied, which counts the dots with std::count, so the file needs the algorithm header. A dot has no other meaning in these tokens, so a plain character count is enough.

Cover layers are the one thing the dots cannot express. In the case of a row over two ice layers, cell 30 goes from 2i2 to 2i1 and keeps its piece, so it is no dot, yet the layer that goes is worth 100. FootprintCase therefore gets a last member, coverPoints, which defaults to 0. Cases without covers keep their present form, and a case with ice states 100 after its rows.

Take that ice case as an example. Its expected row 3 has seven dots and one 2i1. Under the present lines, only this picture is compared, so a score of 420 or 620 would pass as easily as the right one. Under the new lines the expected score is 7 x 60 + 100, which is 520, and either wrong total fails with the name of the case.

The helper has to count the expected text and not the picture that setOff returns. If the board emptied one cell too many, counting the actual picture would raise the expected score along with the mistake, and the score check would agree with the wrong board. Counting the expected text keeps the two checks independent of each other.

The score can be compared as an absolute value, because setOff lays out a new board for every case and a MapBoard starts with score 0. The check has to stand after setOff and before removeFromParent, since board points to the board of the current case only in between. It carries c.name as well, so a failure says which power is at fault.

The starting cells also deserve more variety. The column case and the last case in the table start from 27, and the cross next to them starts from 9, all of which are interior cells. A power that starts on the rim has neighbours missing on one side, and that is where a wrong bound or a wrap into the next row would show. I add a row from 24, a cross and a 5 x 5 from 63, a 5 x 5 from 24, triple rows from 3 and from 59, and triple columns from 31 and from 32.

The 5 x 5 from 63 shows what such a case gives. Only rows 5 to 7 and columns 5 to 7 lie on the board, so nine cells are empty and the score is 540. At present no line near the end of the table would notice a 5 x 5 that reaches past the rim into cells of another row. With the new case, any such cell is a dot in the wrong place, and the points differ too.

For the column I add the situations that matter along a line. From 35 it stops after a flame block at 11, so cell 3 stays. From 27 it takes one layer off the ice at 51 and still clears 59 beyond it. It also sets off a row piece at 43. These are the row rules turned by ninety degrees; the header for the flame block says that a line power stops after it, without singling out rows. A 3 x 3 that reaches a column piece at its corner 36 joins them, and its overlap matters for the score: the two footprints share three cells, so fourteen cells are paid for and not seventeen.

The other covers go into a test of their own. One picture could hold them all, but a failing comparison of the whole board would not say which cover misbehaved. The new test puts ice, chain, fog and a crate on the four corners of the 3 x 3 around 27 and reads ice, chain, fog and getCnt directly. It also compares the piece pointers from before and after, because a replacement piece of the same kind would look the same in a picture.

The points in that test are worth spelling out. The power piece and the four blocks give 300, the ice layer and the chain layer give 100 each, and the total is 500. The fog drops from two layers to one, and fog pays only with its last layer; the crate pays nothing. So the test also pins that these two stay free, which a check of the layers alone would miss.

One point rests on code outside these lines. The 60 points probably come from the clear that pieces 1 to 7 share, as map_item.h describes it, so the flame block should be worth the same as a metal one. I leave fences out of the table, since they concern the borders between cells and would need expectations of another kind. No existing picture changes, and the existing comparison stays as strict as it is.

@@ -1,6 +1,8 @@
 // Clearing: covers taking hits, scores, targets, and the footprint of every power. The loop is
 // not started, so nothing refills and the footprint stays visible.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/grid_fence.h"
 #include "board/map_board.h"
@@ -29,6 +31,12 @@
         cell(pos)->clear(0);
         return picture();
     }
+
+    // The points for the cells that a picture shows empty, on a board that was full before. A power
+    // hit pays 60 for a cleared piece, be it a coloured one or a block.
+    static int pointsForEmptied(const std::string& text) {
+        return 60 * static_cast<int>(std::count(text.begin(), text.end(), '.'));
+    }
 };
 
 struct FootprintCase {
@@ -38,6 +46,9 @@
     int pos;
     // The picture expected afterwards, from the top row down, with a dot for an empty cell.
     std::vector<const char*> rows;
+    // The points for cover layers that go, on top of those for the emptied cells. A cell that only
+    // loses a layer keeps its piece, so the picture has no dot for it.
+    int coverPoints = 0;
 };
 
 // In the piece codes the digit is the kind and the letter the power: r row, c column, x both, b 3
@@ -62,12 +73,36 @@
          {{27, "1r"}, {30, "2i2"}},
          27,
          {"6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", ". . . . . . 2i1 .", "6 6 6 6 6 6 6 6",
-          "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6"}},
+          "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6"},
+         100},
         {"column",
          {{27, "1c"}},
          27,
          {"6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6",
           "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6"}},
+        {"column from the top cell",
+         {{7, "1c"}},
+         7,
+         {"6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .",
+          "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 ."}},
+        // Columns follow the rules of rows: the flame block at 11 goes and shields 3 above it, while
+        // the ice at 51 loses a layer and lets the column through to 59.
+        {"column stopped after a flame block",
+         {{35, "1c"}, {11, "7"}},
+         35,
+         {"6 6 6 6 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6",
+          "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6"}},
+        {"column over two ice layers",
+         {{27, "1c"}, {51, "2i2"}},
+         27,
+         {"6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6",
+          "6 6 6 . 6 6 6 6", "6 6 6 2i1 6 6 6 6", "6 6 6 . 6 6 6 6"},
+         100},
+        {"a column sets off a row it meets",
+         {{27, "1c"}, {43, "2r"}},
+         27,
+         {"6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6",
+          ". . . . . . . .", "6 6 6 . 6 6 6 6", "6 6 6 . 6 6 6 6"}},
         {"row and column",
          {{9, "1x"}},
          9,
@@ -108,6 +143,53 @@
          27,
          {"6 6 6 6 6 6 . 6", "6 6 6 6 6 6 . 6", "6 6 6 6 6 6 . 6", ". . . . . . . .", "6 6 6 6 6 6 . 6",
           "6 6 6 6 6 6 . 6", "6 6 6 6 6 6 . 6", "6 6 6 6 6 6 . 6"}},
+        // The column of 36 shares three cells with the 3 x 3; each of them is paid for once.
+        {"a 3 x 3 sets off a column it reaches",
+         {{27, "1b"}, {36, "2c"}},
+         27,
+         {"6 6 6 6 . 6 6 6", "6 6 6 6 . 6 6 6", "6 6 . . . 6 6 6", "6 6 . . . 6 6 6", "6 6 . . . 6 6 6",
+          "6 6 6 6 . 6 6 6", "6 6 6 6 . 6 6 6", "6 6 6 6 . 6 6 6"}},
+        // At the rim a footprint is cut off: it neither shifts inwards nor wraps into the next row.
+        {"row from the end of the line",
+         {{24, "1r"}},
+         24,
+         {"6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", ". . . . . . . .", "6 6 6 6 6 6 6 6",
+          "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6"}},
+        {"row and column in a corner",
+         {{63, "1x"}},
+         63,
+         {"6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .",
+          "6 6 6 6 6 6 6 .", "6 6 6 6 6 6 6 .", ". . . . . . . ."}},
+        {"5 x 5 in a corner",
+         {{63, "1B"}},
+         63,
+         {"6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6",
+          "6 6 6 6 6 . . .", "6 6 6 6 6 . . .", "6 6 6 6 6 . . ."}},
+        {"5 x 5 at the left edge",
+         {{24, "1B"}},
+         24,
+         {"6 6 6 6 6 6 6 6", ". . . 6 6 6 6 6", ". . . 6 6 6 6 6", ". . . 6 6 6 6 6", ". . . 6 6 6 6 6",
+          ". . . 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6"}},
+        {"triple rows at the top",
+         {{3, "1R"}},
+         3,
+         {". . . . . . . .", ". . . . . . . .", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6",
+          "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6"}},
+        {"triple rows at the bottom",
+         {{59, "1R"}},
+         59,
+         {"6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6", "6 6 6 6 6 6 6 6",
+          "6 6 6 6 6 6 6 6", ". . . . . . . .", ". . . . . . . ."}},
+        {"triple columns at the right edge",
+         {{31, "1C"}},
+         31,
+         {"6 6 6 6 6 6 . .", "6 6 6 6 6 6 . .", "6 6 6 6 6 6 . .", "6 6 6 6 6 6 . .", "6 6 6 6 6 6 . .",
+          "6 6 6 6 6 6 . .", "6 6 6 6 6 6 . .", "6 6 6 6 6 6 . ."}},
+        {"triple columns at the left edge",
+         {{32, "1C"}},
+         32,
+         {". . 6 6 6 6 6 6", ". . 6 6 6 6 6 6", ". . 6 6 6 6 6 6", ". . 6 6 6 6 6 6", ". . 6 6 6 6 6 6",
+          ". . 6 6 6 6 6 6", ". . 6 6 6 6 6 6", ". . 6 6 6 6 6 6"}},
     };
     for (const FootprintCase& c : cases) {
         std::string expected;
@@ -115,6 +197,8 @@
         // whole board at once.
         for (const char* row : c.rows) expected += testsupport::rows({row});
         EXPECT_EQ(setOff(onMetal(c.cells), c.pos), expected) << c.name;
+        // Counted from the expected picture, so that a wrong footprint cannot excuse a wrong score.
+        EXPECT_EQ(board->score, pointsForEmptied(expected) + c.coverPoints) << c.name;
         // The next case lays out a new board, so the old one has to leave the scene first.
         board->removeFromParent();
     }
@@ -162,6 +246,26 @@
     EXPECT_EQ(board->score - before, 280) << "a poison piece";
     EXPECT_EQ(board->pitchRemoved, 1);
     EXPECT_EQ(host.lastScore, board->score) << "the battle scene is told the total";
+}
+
+TEST_F(BoardClearTest, AThreeByThreeTakesOneLayerOffTheCoversItReaches) {
+    // Ice, chain, fog and a crate stand on the corners of the 3 x 3 around 27. The other five cells
+    // hold the power piece and four metal blocks.
+    layOut(onMetal({{27, "1b"}, {18, "2i2"}, {20, "3h2"}, {34, "4f2"}, {36, "8*3"}}), {}, false);
+    std::map<int, MapItem*> kept;
+    for (int pos : {18, 20, 34, 36}) kept[pos] = piece(pos);
+    cell(27)->clear(0);
+    EXPECT_EQ(cell(18)->ice, 1);
+    EXPECT_EQ(cell(20)->chain, 1);
+    EXPECT_EQ(cell(34)->fog, 1);
+    EXPECT_EQ(board->fogCellsLeft, 1) << "the cell still has a fog layer";
+    auto* crate = dynamic_cast<MapItem_8*>(piece(36));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->getCnt(), 2);
+    for (const auto& [pos, item] : kept) EXPECT_EQ(piece(pos), item) << "cell " << pos;
+    for (int pos : {19, 26, 27, 28, 35}) EXPECT_EQ(piece(pos), nullptr) << "cell " << pos;
+    // The ice and the chain layer pay 100 each. Fog pays with its last layer and a crate not at all.
+    EXPECT_EQ(board->score, 5 * 60 + 100 + 100);
 }
 
 TEST_F(BoardClearTest, MatchGroupsScoreTwentyTimesTheirComboAndTouchNeighbours) {
